The capture-time tests for folder listings leave several documented behaviours unchecked. No photo with an expected date follows the one whose reader throws, so a batch that stops there would still pass. Expected file dates are mostly read back from the file instead of being fixed. Cancelling is tried only before a direct read, never part-way or through a background load. Delivery to the main thread is checked only where the shared camera file exists. Please cover these cases with known dates and without depending on that camera file, keeping the existing checks.

The contract of `readCaptureTimes` is short: each photo gets its recorded date, else the file's modification time, and a photo with neither gets no entry. A set cancel flag stops the batch early, with what it has. The present tests touch each of these points, but some of the checks would also pass with a wrong implementation, so I start by finding where that is the case.

The clearest gap is the exception case. The reader throws for `b.jpg`, and the comment beside it begins by saying that this must cost only that photo its capture date. The batch, however, is `a.jpg`, `b.jpg`, `gone.jpg`. The only photo after the exception is one that must have no entry at all. If the loop recorded the file date of `b.jpg` and then gave up, `gone.jpg` would still be absent and every check would pass.

A third real file placed between `b.jpg` and `gone.jpg` closes that gap. The reader already returns `std::nullopt` for any name other than the first two, so `c.jpg` needs no new branch. Its expected value is its own file date, given as 2022-06-07T08:09:10Z, while `b.jpg` has 2022-01-02T03:04:05Z. A loop that stops after the exception now yields an invalid `QDateTime` for `c.jpg`, and the comparison fails. Because the two dates differ, mixing up the two files is caught as well.

The second weakness is how the file date is expected. For `b.jpg` the test compares with `QFileInfo(...).lastModified()`, which asks the same file again at the moment of the check. The file was created an instant earlier, so its date is also very close to the current time. An implementation that returned the current time could come near that value, and a failure would show a number that means nothing to the person reading it. A date chosen by the test is better evidence.

The test for the name that is not UTF-8 already works this way: it sets the modification time to midnight UTC on 2021-03-04 through `std::chrono::file_clock` and expects that same moment. I move this technique into a small helper, `touchAt`, which creates the file and gives it a `QDateTime`. The helper goes through seconds since the epoch, so 2021-03-04T00:00:00Z becomes 1614816000 on the system clock and is then converted to the file clock. The note about the differing epochs moves along with the conversion, since that is where it applies.

The dates in these tests are whole seconds, and the helper's comment states that limit. Sub-second precision would add nothing here and could depend on the file system. A second helper, `utc`, parses the ISO text, so the trailing "Z" keeps the expected moment independent of the machine's time zone. `a.jpg` also gets an old file date, which shows that the recorded date from 2023 wins over a real and different fallback.

Cancelling is the third gap. Today the flag is set before the call, with a single path, and the result must be empty. That says nothing about a stop in the middle, where the header promises the entries gathered so far. An implementation that looked at the flag only once, at the start, would pass. So would one that threw away its partial result on cancelling.

To stop part-way without threads or timing, I let the reader itself set the flag while it handles `b.jpg` in a batch of three. The entry for `a.jpg` must then be there with its date, `c.jpg` must have none, and the reader must have been asked for exactly the first two paths. I leave open whether `b.jpg` keeps its own entry. The contract does not say what happens to the photo being read at that moment, and a test should not decide it by accident.

This rests on the batch going through the paths in order and polling the flag between photos. The comment on `CancelFlag` says that workers poll it between steps, and a photo is the natural step, so this is probably how the loop is written. The existing check of a flag set beforehand stays: the flag is still set after the partial read, so a second call with the same paths must return nothing. I also expect that call not to reach the reader at all. Cancelling deserves a test of its own name, because it has little to do with the fallback to a file date.

The fourth gap concerns `loadCaptureTimes`. Its only test begins with `QF_SHARED_FILE_OR_SKIP`, so wherever the shared camera file is absent, neither the delivery on the main thread nor the work on the queue is checked. The function accepts a reader as its last argument, which makes that dependency unnecessary for everything except the real EXIF date. I keep the camera test, since it covers the real reader, and give its `no-exif.jpg` a fixed date as well.

The additional load test uses two small files and a reader that knows only `a.jpg`. It counts the calls for which `queue.isCurrent()` is true and expects 2, one for each photo, so reading on the calling thread would fail. The callback records `isMainThread()`, and the wait uses `QTest::qWaitFor`, because the result arrives through the event loop. The counter is a `std::atomic<int>`, since a worker writes it and the test thread reads it.

The flag that `loadCaptureTimes` returns is ignored by the present test. Checking it needs a reliable order: if I cancel right after the call, the worker may already have read the photo. `DispatchQueue` is serial by default, so I first submit a job that waits on a `std::shared_future`. The load then queues behind it, I cancel it, open the gate and call `waitIdle()`. With one photo in the list the reader must have been called 0 times. A sleep would be shorter to write, but it would make the result a matter of luck.

Two lifetime details matter in that test. The header does not say whether a cancelled load still calls back, so I neither expect nor forbid it, and the callback captures nothing in case it arrives after the test has ended. The promise and the counter are declared before the queue, so they outlive it, and its destructor waits for the remaining jobs. I also avoid a fatal assertion between closing and opening the gate, because leaving early there would hang the destructor.

No existing check becomes weaker. The comparisons for `b.jpg` and `no-exif.jpg` move from a value read back to a value set in advance, which is stricter, and the check of a missing file is untouched. The standard headers `<atomic>` and `<future>` come in for the counter and the gate, and the opening comment gains a remark on fixed file dates and cancelling. The program itself does not change.

@@ -4,16 +4,19 @@
  * flags, pairs and ranks. The paths in a listing are the keys for everything after it, so they
  * must lead back to the same file even when its name is not UTF-8. Capture times come from a
  * reader passed in by the test, or from the real one on a background queue, with the file's own
- * date as the fallback.
+ * date as the fallback; the tests set that date themselves, so it is known. A read can be
+ * cancelled, and then keeps the times it already has.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "core/DispatchQueue.h"
 #include "core/PathText.h"
@@ -31,6 +34,17 @@
 // The file holds a single byte, so it has a photo's name but no readable picture. The temporary
 // stream closes at the end of the statement, and the file is complete when the call returns.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// A moment written as ISO text. The texts end in "Z", so the result does not depend on the
+// machine's time zone.
+QDateTime utc(const char* text) { return QDateTime::fromString(text, Qt::ISODate); }
+// The same tiny file with a modification date chosen by the test, in whole seconds.
+void touchAt(const fs::path& p, const QDateTime& date) {
+    touch(p);
+    const std::chrono::sys_seconds written{std::chrono::seconds{date.toSecsSinceEpoch()}};
+    // fs::last_write_time takes a time of the file clock, whose epoch may differ from the system
+    // clock's.
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(written));
+}
 
 QStringList names(const QList<LibraryItem>& items) {
     QStringList out;
@@ -104,9 +118,12 @@
 
 TEST(FolderListing, CaptureTimesFallBackToTheFileDate) {
     qftest::TempDir dir;
-    touch(dir / "a.jpg");
-    touch(dir / "b.jpg");
-    const QDateTime shot = QDateTime::fromString("2023-05-06T07:08:09Z", Qt::ISODate);
+    const QDateTime shot = utc("2023-05-06T07:08:09Z");
+    const QDateTime filedB = utc("2022-01-02T03:04:05Z");
+    const QDateTime filedC = utc("2022-06-07T08:09:10Z");
+    touchAt(dir / "a.jpg", filedB);  // loses to the date the reader gives
+    touchAt(dir / "b.jpg", filedB);
+    touchAt(dir / "c.jpg", filedC);
     auto reader = [&](const QString& path) -> std::optional<QDateTime> {
         if (path.endsWith("a.jpg")) return shot;
         // A reader that throws must cost only this photo its capture date: b.jpg falls back to its
@@ -114,21 +131,18 @@
         if (path.endsWith("b.jpg")) throw std::runtime_error("damaged");
         return std::nullopt;
     };
-    const CaptureTimes times = readCaptureTimes({q(dir / "a.jpg"), q(dir / "b.jpg"), q(dir / "gone.jpg")}, reader);
+    const CaptureTimes times =
+        readCaptureTimes({q(dir / "a.jpg"), q(dir / "b.jpg"), q(dir / "c.jpg"), q(dir / "gone.jpg")}, reader);
     EXPECT_EQ(times.value(q(dir / "a.jpg")), shot);
-    EXPECT_EQ(times.value(q(dir / "b.jpg")), QFileInfo(q(dir / "b.jpg")).lastModified());
+    EXPECT_EQ(times.value(q(dir / "b.jpg")), filedB);
+    // c.jpg comes after the exception, so its entry shows that the batch went on.
+    EXPECT_EQ(times.value(q(dir / "c.jpg")), filedC);
     EXPECT_FALSE(times.contains(q(dir / "gone.jpg")));  // neither date: no entry
 
     // A name that is not UTF-8 (as a listing gives it) finds its file's date.
     const fs::path latin1 = dir / std::string("\xC9t\xE9.jpg");
-    touch(latin1);
-    // Midnight UTC, matching the "Z" in the expected value, so the result does not depend on the
-    // machine's time zone.
-    const std::chrono::sys_seconds day{std::chrono::sys_days{std::chrono::year{2021} / 3 / 4}};
-    // fs::last_write_time takes a time of the file clock, whose epoch may differ from the system
-    // clock's.
-    const auto written = std::chrono::file_clock::from_sys(day);
-    fs::last_write_time(latin1, written);
+    const QDateTime written = utc("2021-03-04T00:00:00Z");
+    touchAt(latin1, written);
     // The key is taken from the listing, because building it with q() would lose the two bytes
     // that are not UTF-8.
     QString listed;
@@ -136,18 +150,40 @@
         if (pathOf(item.path) == latin1) listed = item.path;
     ASSERT_FALSE(listed.isEmpty());
     // The reader has no date for this name, so the answer is the file time set above.
-    EXPECT_EQ(readCaptureTimes({listed}, reader).value(listed), QDateTime::fromString("2021-03-04T00:00:00Z", Qt::ISODate));
-
+    EXPECT_EQ(readCaptureTimes({listed}, reader).value(listed), written);
+}
+
+TEST(FolderListing, CancelledCaptureTimesKeepWhatWasRead) {
+    qftest::TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) touch(dir / name);
+    const QStringList paths{q(dir / "a.jpg"), q(dir / "b.jpg"), q(dir / "c.jpg")};
+    const QDateTime shot = utc("2023-05-06T07:08:09Z");
     CancelFlag stopped;
-    // Cancelled before the call: even a.jpg, for which the reader has a date, gets no entry.
-    stopped.cancel();
-    EXPECT_TRUE(readCaptureTimes({q(dir / "a.jpg")}, reader, &stopped).isEmpty());
+    QStringList asked;
+    // The flag is set while b.jpg is being read, in the middle of the batch.
+    auto reader = [&](const QString& path) -> std::optional<QDateTime> {
+        asked.append(path);
+        if (path.endsWith("b.jpg")) stopped.cancel();
+        return shot;
+    };
+    const CaptureTimes partial = readCaptureTimes(paths, reader, &stopped);
+    EXPECT_EQ(partial.value(paths[0]), shot);
+    // Whether b.jpg itself gets an entry is left open; c.jpg must not even be read.
+    EXPECT_FALSE(partial.contains(paths[2]));
+    EXPECT_EQ(asked, paths.first(2));
+
+    // The flag is still set, so this read is cancelled before the call: even a.jpg, for which the
+    // reader has a date, gets no entry.
+    asked.clear();
+    EXPECT_TRUE(readCaptureTimes(paths, reader, &stopped).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(FolderListing, CaptureTimesArriveOnTheMainThread) {
     QF_SHARED_FILE_OR_SKIP(nikon, "jpeg/DSCN0010.jpg");
     qftest::TempDir dir;
-    touch(dir / "no-exif.jpg");  // not a readable photo: its file date stands in
+    const QDateTime filed = utc("2020-02-03T04:05:06Z");
+    touchAt(dir / "no-exif.jpg", filed);  // not a readable photo: its file date stands in
     DispatchQueue queue("quillframe.capturetimes");
     std::optional<CaptureTimes> got;
     bool onMain = false;
@@ -161,5 +197,53 @@
     EXPECT_TRUE(onMain);
     // The date in the photo carries no time zone, so it is expected as local time.
     EXPECT_EQ(got->value(q(nikon)), QDateTime(QDate(2008, 10, 22), QTime(16, 28, 39)));
-    EXPECT_EQ(got->value(q(dir / "no-exif.jpg")), QFileInfo(q(dir / "no-exif.jpg")).lastModified());
-}
+    EXPECT_EQ(got->value(q(dir / "no-exif.jpg")), filed);
+}
+
+// With a reader of the test's own, so it also runs where the shared camera file is absent.
+TEST(FolderListing, LoadReadsOnTheQueueAndDeliversOnTheMainThread) {
+    qftest::TempDir dir;
+    const QDateTime shot = utc("2023-05-06T07:08:09Z");
+    const QDateTime filed = utc("2020-02-03T04:05:06Z");
+    touchAt(dir / "a.jpg", filed);
+    touchAt(dir / "b.jpg", filed);
+    std::atomic<int> readsOnQueue{0};
+    std::optional<CaptureTimes> got;
+    bool onMain = false;
+    DispatchQueue queue("quillframe.capturetimes");
+    auto reader = [&](const QString& path) -> std::optional<QDateTime> {
+        if (queue.isCurrent()) ++readsOnQueue;
+        if (path.endsWith("a.jpg")) return shot;
+        return std::nullopt;
+    };
+    auto receive = [&](CaptureTimes t) {
+        onMain = isMainThread();
+        got = std::move(t);
+    };
+    loadCaptureTimes(queue, {q(dir / "a.jpg"), q(dir / "b.jpg")}, receive, reader);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(readsOnQueue.load(), 2);
+    EXPECT_EQ(got->value(q(dir / "a.jpg")), shot);
+    EXPECT_EQ(got->value(q(dir / "b.jpg")), filed);
+}
+
+TEST(FolderListing, CancellingALoadStopsItsRead) {
+    qftest::TempDir dir;
+    touch(dir / "a.jpg");
+    std::atomic<int> reads{0};
+    std::promise<void> gate;
+    DispatchQueue queue("quillframe.capturetimes");
+    // The queue is serial, so this job keeps the load waiting until the gate opens.
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    auto reader = [&](const QString&) -> std::optional<QDateTime> {
+        ++reads;
+        return std::nullopt;
+    };
+    // The callback captures nothing, because it may still arrive after the test has ended.
+    const CancelFlagPtr flag = loadCaptureTimes(queue, {q(dir / "a.jpg")}, [](CaptureTimes) {}, reader);
+    flag->cancel();
+    gate.set_value();
+    queue.waitIdle();
+    EXPECT_EQ(reads.load(), 0);
+}
